The page-number dialog cannot be completed from the keyboard as users expect. Ok is set as the default button, yet pressing Enter in the number field does nothing, so the user has to reach for the mouse or move to the button first. Return and keypad Enter, without other modifiers, should confirm the typed number, or cancel when the Cancel button has the focus. An Enter still held down from before the dialog opened must not confirm it. Each run should start in the number field with the number selected, including when the same dialog is shown again.

The constructor calls OKBtn->setDefault(true), which looks as if it makes Enter work. In Qt, however, it is QDialog that passes an unhandled Enter to the default button. TGoPageForm derives from TSkForm, and TSkForm is a plain QWidget, so nothing in the toolkit forwards the key. Outside a QDialog, a default QPushButton reacts to Enter just while it has the focus itself. The dialog's own eventFilter tests for a released Qt::Key_Escape and hands everything else to the base class, so an Enter typed in PageNum ends nowhere.

Take a dialog that opens with the value 1, where the user types 25 over it and presses Enter. At present the spin box takes the number, but finish() is not called and exec() stays in runModal. With the new code the press reaches finish(Ok), PageNum holds 25, provided the caller's maximum allows it, and exec() returns 1, the value of Ok. The preview goes on with the page number just for that result, so this is the path that matters.

I could turn the form into a QDialog, but that would change the base class in the header and lose the skinned window. I could also connect to the spin box's editingFinished signal, but it fires on loss of focus too, so tabbing to Cancel would accept the dialog. The existing eventFilter already decides whether a key belongs to a visible widget of this window, and Enter needs exactly the same test. I therefore widen that block to cover both key events and leave the Esc branch with its present behaviour.

Enter has to act on the press, unlike Esc. If the user opens the dialog by pressing Enter somewhere in the preview, the release of that key can arrive here, and acting on it would confirm the dialog before anything is typed. The same holds for auto-repeat presses from a key that is still held down, so I swallow those without finishing. A fresh press in this window is not an auto-repeat and finishes at once.

The focused widget decides the result. If CancelBtn has the focus, Enter should mean Cancel: today that press does nothing, because CancelBtn is not the default button, and afterwards exec() returns 2. Every other widget of the window gives Ok, as a default button would. The keypad's Enter carries Qt::KeypadModifier, so I remove that flag before checking that no modifier is held. Combinations such as Ctrl+Enter still go on to TSkForm::eventFilter.

Swallowing the press means that the spin box no longer sees Enter and cannot do its own commit. With keyboard tracking on, which is the default, the value probably follows the typing already, but I do not want the result to rest on that. finish() therefore calls interpretText() when the result is Ok, which covers the button as well. An emptied field falls back to its previous value, and Cancel leaves the text uninterpreted.

The rule for CancelBtn makes the starting focus important. If a dialog is cancelled with its button and then run again, the focus would still be on CancelBtn, and Enter would cancel the second run straight away. exec() already clears the old result for such a reuse, so it is the right place to put the focus on PageNum too. I also select the number there. Otherwise a typed digit could join the existing 1 instead of replacing it.

A test should press Return and keypad Enter in PageNum and expect Ok with the typed number, then press Enter on CancelBtn and expect Cancel. It should also send an auto-repeat Enter and see the dialog stay open, and run one dialog twice to check that the second run starts in PageNum. The existing expectations of Ok and Cancel from exec() should hold, since the clicks and the released Esc still lead to the same results. The delivery of key presses to this filter probably matches that of releases, because the base class handles hot keys, but that is worth confirming in the same test.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog that asks for a page number. The constructor builds the controls in code,
- * and both buttons and a released Esc end in finish(), which stores the result and closes the
- * window. exec() runs the modal loop and reduces the outcome to Ok or Cancel; the caller sets the
- * limits of PageNum before it and reads the value after it.
+ * and both buttons, a pressed Enter and a released Esc end in finish(), which stores the result
+ * and closes the window. exec() starts in the number field, runs the modal loop and reduces the
+ * outcome to Ok or Cancel; the caller sets the limits of PageNum before it and reads the value
+ * after it.
  */
 #include "html/goPage.h"
 
@@ -68,6 +69,8 @@
     };
     OKBtn = button("OKBtn", QStringLiteral("Ok"), 40, Ok);
     CancelBtn = button("CancelBtn", QStringLiteral("Отмена"), 120, Cancel);
+    // Outside a QDialog a default button answers Enter just while it has the focus; for the
+    // rest of the window eventFilter() does it.
     OKBtn->setDefault(true);
 }
 
@@ -75,6 +78,10 @@
 {
     // Clears the result of an earlier run, so that a dialog shown twice starts afresh.
     setModalResult(this, 0);
+    // The focus would otherwise stay on the button that ended the earlier run. The number is
+    // selected so that typing replaces it.
+    PageNum->setFocus();
+    PageNum->selectAll();
     const int result = runModal(this);
     // Whatever else ends the loop, a result still at 0 included, counts as Cancel.
     return result == Ok ? Ok : Cancel;
@@ -82,19 +89,35 @@
 
 void TGoPageForm::finish(int result)
 {
+    // The caller reads the value next, so text still being edited has to be taken over first.
+    if (result == Ok)
+        PageNum->interpretText();
     setModalResult(this, result);
     close();
 }
 
 bool TGoPageForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *w = qobject_cast<QWidget *>(watched);
-        // A release counts just for widgets of this window and while it is shown; others go on to
-        // the base class. The handled one is swallowed here.
+        // A key counts just for widgets of this window and while it is shown; others go on to
+        // the base class. The handled ones are swallowed here.
         if (w && w->window() == this && isVisible()) {
-            finish(Cancel);
-            return true;
+            if (!pressed && key == Qt::Key_Escape) {
+                finish(Cancel);
+                return true;
+            }
+            // The keypad's Enter carries a modifier of its own.
+            const bool plain = !(keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (pressed && plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A repeat belongs to a key held down since before the dialog opened.
+                if (!keyEvent->isAutoRepeat())
+                    finish(w == CancelBtn ? Cancel : Ok);
+                return true;
+            }
         }
     }
     return TSkForm::eventFilter(watched, event);
